Contact detection slows down when the grid no longer suits the level. One huge floor among small props inflates the cell size until the props all share a few cells. If a level's colliders are replaced by the same number of much larger or smaller ones, the cell size stays as it was. Cells that a moving collider has left also stay in memory, empty, until the grid is next rebuilt. The cell size should reflect the ordinary collider and follow changes in scale as well as in number, and abandoned cells should go. Reported contacts must stay the same.

RebuildGrid says that cells are about twice the typical collider, but it computes the mean. It adds up the largest half size of each collider, divides by the number of live colliders and multiplies by four. A mean is typical only when sizes are similar, and a level that holds one floor and many props is the ordinary case where they are not.

Take ten boxes with a largest extent of 0.5 and one floor with an extent of 500. The present lines total 505 and compute 4 * 505 / 11, so a cell is about 184 units wide. The ten boxes are 1 unit wide, so a whole room of them probably falls into one or two cells. Each moving box then meets nearly every other one, which is the work the grid exists to avoid.

The second weakness is when the size is chosen. FindPairs rebuilds if cellSize_ is 0, if live_ exceeds 2 * builtFor_ + 16, or if 2 * live_ + 16 falls below builtFor_. All of these look at the number of colliders or at a grid that was never built. Nothing there notices that the colliders themselves have become larger or smaller.

Suppose 100 boxes with an extent of 0.5 give a cell size of 2, and then they are replaced by 100 boxes with an extent of 10. The count is still 100, inside the range from 42 to 216, so the size stays 2. Each new box is 20 wide and covers at least ten cells on each axis, far above the 64 that kMaxCellsPerCollider allows. They all go to large_, and every changed collider is then checked against every other one. In the opposite direction, small boxes in cells made for big ones crowd together as in the floor example.

The third weakness is in Unplace. It takes the slot out of the list of each cell, but the map entry stays even when that list becomes empty. A projectile or a character that crosses a wide level leaves a trail of empty vectors in cells_, and only the clear in RebuildGrid gets rid of them. In a world whose collider count stays steady, that may never happen.

For the size I take the median of the finite extents instead of the mean. In the floor example the eleven sorted extents are ten times 0.5 and then 500, so the middle one is 0.5 and the cell size is 2. The floor then covers far more than 64 cells and goes to large_, where it belongs. For colliders of equal size the median and the mean agree, so such worlds keep their present cell size up to rounding.

With an even number of colliders I take the lower of the two middle values. At least half of the finite colliders are then no wider than half a cell, so they cover at most two cells per axis, unless the upper limit of 1000 cuts the size down. The price is that a world split evenly between small and very large colliders puts the large half into large_. I considered a trimmed mean, but it needs an arbitrary cut-off, and std::nth_element finds the median in linear time on average without a full sort.

Two existing guards have to survive in the new computation. Extents that are not finite stay out of it, as the present isfinite test ensures. The limits of 0.05 and 1000 also stay, and an empty world gets 0.05, which is what clamping a total of zero gives today. This matters because a cellSize_ of 0 means that the grid was never built.

To follow changes of scale, FindPairs has to compare the size it has with the size it would choose now. Doing that in every step would make a quiet step pay for all the walls. I therefore compare only when something changed, and then either when at least a quarter of the live colliders were read again or on every 64th step. In the first case the step has already done work in proportion to the world. The second case catches a gradual replacement, a few colliders at a time, at a small average cost.

A rebuild follows only when the wanted size is more than twice the present one or less than half of it. In the example with 100 replaced boxes, all 100 are in changed_, the wanted size is 40 against 2, and the grid is rebuilt in that same step. Right after a rebuild the wanted size equals cellSize_, so an unchanged world does not rebuild again, even if most of its extents are infinite. If sizes did swing back and forth each step, a rebuild on every step would need a quarter of the world to change each time, and such a step is already expensive.

Erasing empty cells has a side effect to deal with. Place currently calls Unplace for the whole old span and then inserts the whole new one, even when most cells are in both. If emptied cells were erased on that path, a lone box that moves by one cell would free and allocate the lists of cells it never left. Place should therefore enter only the cells that the old span lacks and leave only those that the new span lacks.

That makes the transitions in Place the delicate part. A collider that switches between cells and large_ shares nothing with its former place, so it is taken out completely first. One that stays large keeps its entry in large_ and only updates its span. One that is not placed yet, as after a rebuild, must ignore its stored span, because the cells for that span are gone. A bound with a NaN keeps its empty span, which covers no cell, so the collider leaves all its old cells and enters none.

The same triple loop over a span stands in Place, Unplace and TestCandidates, and Place would now need it twice. I move it into one helper that takes a callable, next to Cells, which already accepts the private Span through const auto&. The size computation can take the entries in the same way, so the class declaration stays as it is. TestCandidates still meets large_ first and then the lists of the cells it covers.

The reported contacts should not depend on any of this, because the grid only proposes candidates and the existing comment says that FindPairs sorts its contacts. A test should pin that down: one world with a huge floor and small boxes, and one where all colliders are replaced by the same number of much larger ones, each compared with the pairs expected from the geometry. It should also move a box by one cell, by many cells, and from a size that fits into cells to one that does not and back, and check enter, stay and exit each time. Since contactCount() is public, a duplicated or lost pair shows up there directly.

@@ -159,10 +159,62 @@
 namespace {
 constexpr int kMaxCellsPerCollider = 64;   // bigger ones (floors, walls) meet every changed collider
 constexpr int32_t kCellRange = 1 << 20;    // cell coordinates are packed in 21 bits each
+constexpr uint32_t kSizeCheckSteps = 64;   // steps between checks of the cell size when little moves
 
 // Spans include both ends: 2 to 4 covers 3 cells, and the empty span 0 to -1 gives 0. Coord's
 // clamping keeps each factor below 2^21, so the product fits in 64 bits.
 uint64_t Cells(const auto& s) { return uint64_t(s.x1 - s.x0 + 1) * uint64_t(s.y1 - s.y0 + 1) * uint64_t(s.z1 - s.z0 + 1); }
+
+// Calls f(x, y, z) for each cell of the span; an empty span gives no call.
+void ForEachCell(const auto& s, auto&& f) {
+    for (int32_t x = s.x0; x <= s.x1; ++x)
+        for (int32_t y = s.y0; y <= s.y1; ++y)
+            for (int32_t z = s.z0; z <= s.z1; ++z) f(x, y, z);
+}
+
+bool Covers(const auto& s, int32_t x, int32_t y, int32_t z) {
+    return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1 && z >= s.z0 && z <= s.z1;
+}
+
+// Fills the gap with the last element instead of shifting the rest. List order does not matter,
+// because FindPairs sorts its contacts.
+void Drop(std::vector<uint32_t>& list, uint32_t slot) {
+    auto it = std::find(list.begin(), list.end(), slot);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// The last collider to leave takes the cell with it; otherwise everything that travels would leave
+// a trail of empty lists.
+void LeaveCell(std::unordered_map<uint64_t, std::vector<uint32_t>>& cells, uint64_t key, uint32_t slot) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    Drop(it->second, slot);
+    if (it->second.empty()) cells.erase(it);
+}
+
+// Twice the full size of the median collider. A mean would let one huge floor stretch the cells
+// until all the small colliders shared a few of them.
+float CellSizeFor(const auto& entries) {
+    std::vector<float> extents;
+    for (const auto& e : entries) {
+        if (!e.collider) continue;
+        const float extent = std::max({e.bounds.extents.x, e.bounds.extents.y, e.bounds.extents.z});
+        if (std::isfinite(extent)) extents.push_back(extent);
+    }
+    float median = 0;
+    if (!extents.empty()) {
+        // The lower of the two middle ones for an even number.
+        const auto mid = extents.begin() + static_cast<std::ptrdiff_t>((extents.size() - 1) / 2);
+        std::nth_element(extents.begin(), mid, extents.end());
+        median = *mid;
+    }
+    // Extents are half sizes: a median of 0.5 stands for boxes 1 wide and gives cells of 2. The
+    // lower clamp also keeps the size above zero in an empty world, so that zero means "never
+    // built".
+    return std::clamp(4 * median, 0.05f, 1000.0f);
+}
 }  // namespace
 
 uint64_t PhysicsWorld::CellKey(int32_t x, int32_t y, int32_t z) {
@@ -207,65 +259,55 @@
     Entry& e = entries_[slot];
     const Vector3 lo = e.bounds.min(), hi = e.bounds.max();
     auto hasNaN = [](const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); };
-    // With the upper ends below the lower ones, the loops here and in Unplace run zero times and
+    // With the upper ends below the lower ones, ForEachCell makes no call, Covers is false and
     // the cell count is 0, so such a collider is not large either.
     const Span span = hasNaN(lo) || hasNaN(hi)
                           ? Span{0, 0, 0, -1, -1, -1}
                           : Span{Coord(lo.x), Coord(lo.y), Coord(lo.z), Coord(hi.x), Coord(hi.y), Coord(hi.z)};
     // Most moves stay within the cells already covered.
     if (e.placed && std::memcmp(&span, &e.span, sizeof span) == 0) return;
-    // Works from the old span and large flag, so it has to run before they are overwritten.
-    Unplace(slot);
-    e.span = span;
     // A floor of 10 by 1 by 10 cells counts 100 and goes to large_; a block of 4 by 4 by 4 counts
     // exactly 64 and still goes into cells.
-    e.large = Cells(e.span) > kMaxCellsPerCollider;
+    const bool large = Cells(span) > kMaxCellsPerCollider;
+    // Works from the old span and large flag, so it has to run before they are overwritten.
+    if (e.placed && e.large != large) Unplace(slot);
+    // From here on, a collider still placed is of the same kind as before. The stored span of one
+    // that is not placed says nothing about the lists.
+    const bool wasPlaced = e.placed;
+    const Span old = e.span;
+    e.span = span;
+    e.large = large;
     e.placed = true;
-    if (e.large) {
-        large_.push_back(slot);
+    if (large) {
+        if (!wasPlaced) large_.push_back(slot);
         return;
     }
-    for (int32_t x = e.span.x0; x <= e.span.x1; ++x)
-        for (int32_t y = e.span.y0; y <= e.span.y1; ++y)
-            for (int32_t z = e.span.z0; z <= e.span.z1; ++z) cells_[CellKey(x, y, z)].push_back(slot);
+    // Cells in both spans are left alone, so a short move does not erase and recreate them.
+    ForEachCell(span, [&](int32_t x, int32_t y, int32_t z) {
+        if (!wasPlaced || !Covers(old, x, y, z)) cells_[CellKey(x, y, z)].push_back(slot);
+    });
+    if (!wasPlaced) return;
+    ForEachCell(old, [&](int32_t x, int32_t y, int32_t z) {
+        if (!Covers(span, x, y, z)) LeaveCell(cells_, CellKey(x, y, z), slot);
+    });
 }
 
 void PhysicsWorld::Unplace(uint32_t slot) {
     Entry& e = entries_[slot];
     if (!e.placed) return;
     e.placed = false;
-    // Fills the gap with the last element instead of shifting the rest. List order does not
-    // matter, because FindPairs sorts its contacts.
-    auto drop = [slot](std::vector<uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), slot);
-        if (it == list.end()) return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (e.large) {
-        drop(large_);
+        Drop(large_, slot);
         return;
     }
-    for (int32_t x = e.span.x0; x <= e.span.x1; ++x)
-        for (int32_t y = e.span.y0; y <= e.span.y1; ++y)
-            for (int32_t z = e.span.z0; z <= e.span.z1; ++z)
-                if (auto it = cells_.find(CellKey(x, y, z)); it != cells_.end()) drop(it->second);
+    ForEachCell(e.span, [&](int32_t x, int32_t y, int32_t z) { LeaveCell(cells_, CellKey(x, y, z), slot); });
 }
 
 // Cells about twice the typical collider: each collider meets only those in the cells it covers.
-// The cell size follows the colliders, so any level scale works; it is chosen again when their
-// number has changed a lot.
+// The cell size follows the colliders, so any level scale works; FindPairs has it chosen again
+// when their number or their typical size has changed a lot.
 void PhysicsWorld::RebuildGrid() {
-    double total = 0;
-    for (const Entry& e : entries_) {
-        if (!e.collider) continue;
-        const float extent = std::max({e.bounds.extents.x, e.bounds.extents.y, e.bounds.extents.z});
-        if (std::isfinite(extent)) total += extent;
-    }
-    // Extents are half sizes, so four times their mean is twice the mean full size: ten colliders
-    // with a largest extent of 0.5 total 5, giving 4 * 5 / 10 = 2 for boxes 1 wide. The lower
-    // clamp also keeps the size above zero in an empty world, so that zero means "never built".
-    cellSize_ = std::clamp(static_cast<float>(4 * total / static_cast<double>(std::max<size_t>(live_, 1))), 0.05f, 1000.0f);
+    cellSize_ = CellSizeFor(entries_);
     invCell_ = 1.0f / cellSize_;
     builtFor_ = live_;
     cells_.clear();
@@ -326,11 +368,10 @@
         return;
     }
     for (uint32_t j : large_) meet(j);
-    for (int32_t x = e.span.x0; x <= e.span.x1; ++x)
-        for (int32_t y = e.span.y0; y <= e.span.y1; ++y)
-            for (int32_t z = e.span.z0; z <= e.span.z1; ++z)
-                if (auto it = cells_.find(CellKey(x, y, z)); it != cells_.end())
-                    for (uint32_t j : it->second) meet(j);
+    ForEachCell(e.span, [&](int32_t x, int32_t y, int32_t z) {
+        if (auto it = cells_.find(CellKey(x, y, z)); it != cells_.end())
+            for (uint32_t j : it->second) meet(j);
+    });
 }
 
 void PhysicsWorld::FindPairs(std::vector<Contact>& out) {
@@ -365,9 +406,18 @@
     }
     changes_.clear();
     // With 100 colliders at the last build, the grid is rebuilt above 216 or below 42; the 16
-    // keeps small worlds from rebuilding at every few additions. A rebuild places every live slot,
-    // so the changed ones need no placing of their own.
-    if (cellSize_ == 0 || live_ > 2 * builtFor_ + 16 || 2 * live_ + 16 < builtFor_) RebuildGrid();
+    // keeps small worlds from rebuilding at every few additions.
+    bool rebuild = cellSize_ == 0 || live_ > 2 * builtFor_ + 16 || 2 * live_ + 16 < builtFor_;
+    // The same number of colliders may have become much larger or smaller. Finding out reads every
+    // entry, so it is done when a good part of them was read again anyway, and otherwise only now
+    // and then. After a rebuild both sizes are equal, so an unchanged world does not rebuild again.
+    if (!rebuild && !changed_.empty() &&
+        (4 * changed_.size() >= live_ || stepCount_ % kSizeCheckSteps == 0)) {
+        const float wanted = CellSizeFor(entries_);
+        rebuild = wanted > 2 * cellSize_ || 2 * wanted < cellSize_;
+    }
+    // A rebuild places every live slot, so the changed ones need no placing of their own.
+    if (rebuild) RebuildGrid();
     else
         for (uint32_t slot : changed_) Place(slot);
 
